The field gives the operator no sign of how the code in the box stands against the latest lookup. While a new code is being typed, the description still looks like it belongs to it, and a code the screen did not accept looks the same as a good one. The description box should look different while a typed code, or one whose check has expired, waits for its lookup, and different again when the latest lookup did not answer valid. It should say so in a short hint. Codes loaded by the screen must not look unconfirmed. Description() and the moments when lookups are raised stay as they are.

The field already records everything needed to judge the code in the box. ForceSearch stores the box text in m_checked_code and resets m_check_expired once the lookup has been answered, and the field keeps the answer in m_valid. ConfirmCode then compares the box with that record. None of this reaches the operator, because the record only decides whether another lookup goes out.

The first consequence is a stale description. Suppose the latest lookup leaves "000007" in the box, answers valid, and the description reads "Fornecedor Sete". The operator deletes the last digit, so the box holds "00000". The textChanged connection emits changed and nothing else happens inside the field. "Fornecedor Sete" stays beside "00000" with the same look as before, until the code is confirmed.

The second consequence is a refused code that looks accepted. If the operator confirms "99" and the screen answers false, m_checked_code becomes "99" and the box is left alone. ConfirmCode finds no difference afterwards and asks nothing more. The screen can read Valid(), but a person looking at the field has only whatever description the screen left there.

I want three standings: settled, pending and rejected. They can be computed from the box, m_checked_code, m_check_expired and m_valid, so I do not need another stored state that could drift from the record. The condition in ConfirmCode moves into NeedsLookup, with the same operands, so that the display and the confirmation share one definition of a code that needs asking.

One difference between the two questions matters. A screen can load a record by setting the code and the description itself, and the direct-sale screen does exactly that. ConfirmCode would look such a code up, because it differs from m_checked_code, yet its description came with it and is not stale. Treating every difference as pending would mute good descriptions on every loaded record.

QLineEdit already separates these cases. Its isModified flag turns on when the user edits the text and is reset by setText. StandingOf therefore calls a code that differs from the record pending only when the box is modified, and settled otherwise. I prefer this to the textEdited signal, because textChanged also reports a code written by the screen after typing, which has to bring the normal look back.

With the example values, "00000" against a record of "000007" needs a lookup and the box is modified, so the standing is pending and "Fornecedor Sete" turns to the placeholder colour. If the operator types the 7 back, the box equals the record again, m_valid is still true, and the standing returns to settled. For "99" recorded with a false answer, NeedsLookup returns false, the code is not empty and valid is false, so the standing is rejected.

An empty box needs care. When the operator empties a box whose record is "000007", the old description is stale and should be muted, and the comparison gives pending. Once that emptiness has been looked up, or after Clear, the box and the record are both empty and the standing is settled whatever m_valid says. Otherwise a fresh or cleared field would announce an invalid code before anyone typed one.

ExpireCheck says that the next confirmation must ask again even for the same code. A description shown at that point rests on an answer the screen has dropped, so a non-empty code that matches the record becomes pending. If the screen then writes a different code, isModified is off and the standing is settled, even though the expiry itself remains set for ConfirmCode.

The display belongs on the description box and not on the code box. The code box is handed out through code_box(), so a screen could have given it a palette or tooltip of its own, and replacing that would be a nasty side effect. The description box has no such accessor. Its text stays untouched: the hint goes into the placeholder, which shows when the description is empty, and into the tooltip, which covers a description left in place. Colour is then not the sole signal.

For the colours, a default QPalette carries no explicit roles, so assigning one to the description box gives it back its inherited look. For the other standings I set Text and PlaceholderText in the active and inactive groups only, which leaves the disabled look alone. The pending colour is the field's own placeholder colour. Palettes have no error role, so rejection uses a fixed red, with a lighter one when the base colour's lightness is below 128. Because these values come from the field's palette, changeEvent has to compute them again on PaletteChange.

The display must be refreshed wherever one of its inputs changes: on textChanged, at the end of ForceSearch, in Clear and in ExpireCheck. Clear needs its own refresh even though clearing the box can fire textChanged, because that signal arrives before the record is reset, and does not arrive at all if the box is already empty. In ForceSearch the refresh comes after m_checked_code and m_check_expired are written, so it sees the finished answer.

A search that ends without a valid answer also leaves Valid() false, even if the operator merely cancelled it, so a non-empty code is then shown as rejected. I keep the display in agreement with Valid(), since a field that looks fine while its screen reads false would mislead more. Whether each screen answers valid for a cancelled search that keeps a good code still has to be checked. An application style sheet that colours line edits would probably override the palette, though the hint would remain.

A test should drive the box with key events, because setText would not mark it modified. It should check that typing over an accepted code changes the description's palette and placeholder while Description() keeps its text, that restoring the code restores the look, and that a false answer gives the rejected hint. It should also load a code and description through setCode and setDescription and expect no hint, then cover ExpireCheck, Clear and a palette change. Counting lookup emissions along the way confirms that the shared condition still asks at the same moments.

@@ -3,19 +3,84 @@
  * looks anything up itself: each request goes out through the lookup signal, and ForceSearch is
  * the only place that emits it. ForceSearch refuses re-entry and records the key, the validity and
  * the code left in the box. ConfirmCode, run on editingFinished, compares the box against that
- * record, and ExpireCheck and Clear reset the record.
+ * record, and ExpireCheck and Clear reset the record. The description box also shows how the code
+ * stands against the record: muted while a typed or expired code waits for its lookup, red when
+ * the latest lookup did not answer valid. Its colours, placeholder and tooltip change for that,
+ * never its text, so Description() returns what the screen set.
  */
 #include "platform/ui/CodeDescriptionEdit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::ui {
+
+namespace {
+
+// How the code in the box stands against the record of the latest lookup.
+enum class CodeStanding {
+    Settled,  // looked up and valid, empty, or put there by the screen
+    Pending,  // waits for a lookup, so the description may belong to another code
+    Rejected, // looked up, and the answer was not valid
+};
+
+// A changed code always needs a lookup. An unchanged one needs it only after ExpireCheck, and not
+// when the box is empty.
+bool NeedsLookup(const QString& code, const QString& checked_code, bool check_expired)
+{
+    return code != checked_code || (check_expired && !code.isEmpty());
+}
+
+CodeStanding StandingOf(const QLineEdit& box, const QString& checked_code, bool check_expired,
+                        bool valid)
+{
+    const QString code = box.text();
+    if (!NeedsLookup(code, checked_code, check_expired))
+        return valid || code.isEmpty() ? CodeStanding::Settled : CodeStanding::Rejected;
+    // Typing turns isModified on and setText turns it off. A different code written by the screen
+    // comes with its own description, so it is not shown as waiting.
+    if (code != checked_code && !box.isModified())
+        return CodeStanding::Settled;
+    return CodeStanding::Pending;
+}
+
+QColor StandingColor(const QPalette& field_palette, CodeStanding standing)
+{
+    if (standing == CodeStanding::Pending)
+        return field_palette.color(QPalette::Active, QPalette::PlaceholderText);
+    // Palettes have no role for errors; the red is lighter when the box is dark.
+    const bool dark = field_palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+void ShowStanding(QLineEdit& description, const QPalette& field_palette, CodeStanding standing)
+{
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette shown;
+    QString hint;
+    if (standing != CodeStanding::Settled) {
+        const QColor color = StandingColor(field_palette, standing);
+        // The disabled group is left out, so a disabled field keeps its usual look.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            shown.setColor(group, QPalette::Text, color);
+            shown.setColor(group, QPalette::PlaceholderText, color);
+        }
+        hint = standing == CodeStanding::Pending ? u"A confirmar"_s : u"Código inválido"_s;
+    }
+    description.setPalette(shown);
+    // The placeholder shows only in an empty box; the tooltip serves when a description remains.
+    description.setPlaceholderText(hint);
+    description.setToolTip(hint);
+}
+
+} // namespace
 
 CodeDescriptionEdit::CodeDescriptionEdit(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +112,12 @@
     // Clear.
     connect(m_code, &QLineEdit::textChanged, this, &CodeDescriptionEdit::changed);
     connect(m_description, &QLineEdit::textChanged, this, &CodeDescriptionEdit::changed);
+    // Typing another code mutes the description at once; typing the checked one back, or a code
+    // written by the screen, ends that.
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        ShowStanding(*m_description, palette(),
+                     StandingOf(*m_code, m_checked_code, m_check_expired, m_valid));
+    });
     // editingFinished comes on Enter or when the box loses focus; ConfirmCode decides whether a
     // lookup is needed.
     connect(m_code, &QLineEdit::editingFinished, this, &CodeDescriptionEdit::ConfirmCode);
@@ -112,6 +183,8 @@
     // checked.
     m_checked_code = m_code->text();
     m_check_expired = false;
+    ShowStanding(*m_description, palette(),
+                 StandingOf(*m_code, m_checked_code, m_check_expired, m_valid));
 }
 
 void CodeDescriptionEdit::Clear()
@@ -122,20 +195,23 @@
     m_valid = false;
     m_checked_code.clear();
     m_check_expired = false;
+    // The box was cleared before the record, or was empty already, so the look is settled here.
+    ShowStanding(*m_description, palette(),
+                 StandingOf(*m_code, m_checked_code, m_check_expired, m_valid));
 }
 
 void CodeDescriptionEdit::ConfirmCode()
 {
-    const QString code = m_code->text();
-    // A changed code always asks. An unchanged one asks only after ExpireCheck, and not when the
-    // box is empty.
-    if (code != m_checked_code || (m_check_expired && !code.isEmpty()))
+    if (NeedsLookup(m_code->text(), m_checked_code, m_check_expired))
         ForceSearch(1);
 }
 
 void CodeDescriptionEdit::ExpireCheck()
 {
     m_check_expired = true;
+    // The description rests on an answer the screen dropped, so it is muted until the next lookup.
+    ShowStanding(*m_description, palette(),
+                 StandingOf(*m_code, m_checked_code, m_check_expired, m_valid));
 }
 
 bool CodeDescriptionEdit::eventFilter(QObject* watched, QEvent* event)
@@ -157,6 +233,12 @@
     // The button follows the field's enabled state, which is also what gates F4 above.
     if (event->type() == QEvent::EnabledChange)
         m_search->setEnabled(isEnabled());
+    // The description's colours are computed from the field's palette, so a new palette needs them
+    // computed again.
+    if (event->type() == QEvent::PaletteChange) {
+        ShowStanding(*m_description, palette(),
+                     StandingOf(*m_code, m_checked_code, m_check_expired, m_valid));
+    }
     QWidget::changeEvent(event);
 }
 
